The tab strip spells out the same window handling several times. The tab control, the close button and the label edit box are each created and given their font by hand. The tab control and the edit box each have their procedure replaced by hand, and inserting a tab and accepting an edited label each prepare the shown text separately. A later change to one copy can easily miss the others. Please state each of these steps once, with the strip looking and behaving as it does today for its parent and for callers.

Three pieces of work are written out more than once here. Create makes the tab control and the close button with two CreateWindowExA calls, and EditLabel makes the edit box with a third. Create and EditLabel both store this in GWLP_USERDATA and then replace the window procedure. InsertItem and EndLabelEdit both turn a label into its shown form, put it in a TCITEMA and send it to the tab control.

None of these copies is wrong today, but nothing keeps them in agreement. All three children use DEFAULT_GUI_FONT, yet Create fetches that font once for two windows and EditLabel fetches it again for the edit box. Someone who changes the font in Create would get an edit box in the old font, and would notice only on editing a label.

The procedure replacement carries an ordering rule as well. TabsProc and EditorProc both begin by reading the strip pointer from the user data, so that pointer must be there before either procedure receives a message. Create states this in a comment, whereas EditLabel follows the same order without saying why. That rule belongs in the one function that does both steps.

I therefore put four small functions in the anonymous namespace. CreateChild creates a visible child and gives it the font, RouteMessages stores the strip and replaces the procedure, and StripOf reads the pointer back. SendShownLabel sends an item whose text is the shown form of a label.

Private member functions would also work, but they would have to be declared in the class, and none of the four needs the class's private state. They need only what is passed to them, such as window handles, a label and a pointer to the strip. The base class Window already has a Subclass method, but that binds a whole Window object to the handle and turns the window into a Unicode one. That would change how the tab control and the edit box hold their text, which is much more than a tidy-up.

CreateChild takes a RECT, because the edit box has a real position while the other two are created with zeros. In Create I pass an empty RECT, which gives 0 for the left, top, width and height, exactly the values passed now. The Layout call that follows still places both windows. The id parameter serves the close button, which keeps kCloseButtonId; an id of 0 converts to a null HMENU, which is what the tab control and the edit box receive at present.

The edit box needs a little care, because its width is the tab's width plus 40. Suppose the converted rectangle has left 10, top 2, right 70 and bottom 22. The present expression computes 70 - 10 + 40, so the box is 100 wide and 20 high at (10, 2). With the new lines, rect.right first becomes 110, and CreateChild then computes 110 - 10, again 100, with the same height and origin. The rectangle is a local variable that is not read again after the box is created, so widening it in place is safe.

For the labels, the two senders differ in what they put in the item besides the text. InsertItem also sends the item data, while EndLabelEdit must leave the data alone. SendShownLabel therefore takes a TCITEMA by value, adds TCIF_TEXT to whatever mask it holds, and fills in pszText itself. The caller decides about everything else.

Take an insertion of "Invoices" at position 2 with data 7. Today the mask is TCIF_TEXT | TCIF_PARAM, or 0x0009, lParam is 7, and the message is TCM_INSERTITEMA with 2 as its WPARAM. In the new form InsertItem sets TCIF_PARAM, 0x0008, and SendShownLabel adds TCIF_TEXT, 0x0001, so the control receives the same 0x0009, the same data and the same position. For an accepted edit the item starts empty, so the mask is TCIF_TEXT alone, as it is now, and the tab's data is not overwritten.

The lifetime of the text matters too. The shown string is now local to SendShownLabel, and pszText points into it. SendMessageA returns only after the control has handled the message, and the control makes its own copy of the text for these two messages, so the pointer need not outlive the call. InsertItem still gets the control's result and still uses it to decide where the whole label goes in labels_, including the case where it is -1.

One order does change inside Create. The tab control now receives WM_SETFONT right after its creation, before the close button exists and before TabsProc is in place. Today that message arrives through TabsProc. The condition at the top of TabsProc singles out only three mouse messages, and the remaining ones probably go straight to the control's own procedure, so the result should be the same font with no other effect. The final FALSE means no redraw is requested in either version.

Failure paths keep their results. CreateChild returns null without sending anything when CreateWindowExA fails. Create still attempts both windows before it tests tabs_ and close_ and returns false, and EditLabel still returns 1 before it touches edited_tab_. In EditLabel the limit and the selection are still sent before the procedure is replaced, so EditorProc does not see those messages, just as today.

I leave the other tab control messages, such as those for the selection, as direct calls. They share no step that could drift apart, only casts, and wrapping them would hide which message is sent without removing any decision.

Tests should pin down what could be disturbed. Through TabControl and LabelEditor, a test can check that WM_GETFONT gives the stock font for both windows, and that the edit box is 40 wider than the selected tab. Inserting a tab with data 7 should leave GetItemData at 7, and accepting a new label with Enter should change GetItemText while the data stays 7. These checks should hold equally for the present code, which is the point of the exercise.

@@ -19,6 +19,43 @@
 const char kStripClass[] = "StashwickTabStrip";
 constexpr UINT kCloseButtonId = 1;
 constexpr int kCloseButtonWidth = 18;
+
+// Creates a visible child of `parent` at `rect`, in the parent's client coordinates, and gives it
+// the font that all the strip's children share. WS_CHILD and WS_VISIBLE are added to `style`; an
+// `id` of 0 leaves the child without an identifier. Null when the window cannot be created.
+HWND CreateChild(HWND parent, const char* class_name, const char* text, DWORD style, const RECT& rect, UINT id) {
+  HWND child = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr),
+                               nullptr);
+  if (!child) return nullptr;
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return child;
+}
+
+// Routes the messages of `window` to `procedure` and returns the procedure it had before, to which
+// the new one passes messages on. `procedure` uses the strip pointer on every message, so the
+// pointer is stored before the procedure is replaced.
+WNDPROC RouteMessages(HWND window, ViewTabStrip* strip, WNDPROC procedure) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(strip));
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The strip that RouteMessages stored for `window`.
+ViewTabStrip* StripOf(HWND window) {
+  return reinterpret_cast<ViewTabStrip*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Sends `message`, TCM_INSERTITEMA or TCM_SETITEMA, with the shown form of `label` as the text of
+// the item. Whatever else `item` holds under its mask goes along unchanged.
+LRESULT SendShownLabel(HWND tabs, UINT message, int tab, const std::string& label, TCITEMA item) {
+  // The control copies the text while it handles the message, so a local string is enough.
+  std::string shown = ShownTabLabel(label);
+  item.mask |= TCIF_TEXT;
+  item.pszText = shown.data();
+  return SendMessageA(tabs, message, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -38,19 +75,12 @@
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)))) {
     return false;
   }
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  tabs_ = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_SINGLELINE, 0, 0, 0, 0,
-                          hwnd(), nullptr, instance, nullptr);
-  close_ = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd(),
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCloseButtonId)), instance, nullptr);
+  // Both start empty; Layout gives them their places below.
+  const RECT unplaced{};
+  tabs_ = CreateChild(hwnd(), WC_TABCONTROLA, "", WS_CLIPSIBLINGS | TCS_SINGLELINE, unplaced, 0);
+  close_ = CreateChild(hwnd(), "BUTTON", "x", BS_PUSHBUTTON, unplaced, kCloseButtonId);
   if (!tabs_ || !close_) return false;
-  // TabsProc uses this pointer on every message, so it is stored before the procedure is replaced.
-  SetWindowLongPtrA(tabs_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  tabs_proc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(tabs_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewTabStrip::TabsProc)));
-  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  SendMessageA(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageA(close_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  tabs_proc_ = RouteMessages(tabs_, this, &ViewTabStrip::TabsProc);
   Layout();
   return true;
 }
@@ -82,13 +112,10 @@
 }
 
 int ViewTabStrip::InsertItem(int position, const std::string& label, LPARAM data) {
-  std::string shown = ShownTabLabel(label);
   TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = shown.data();
+  item.mask = TCIF_PARAM;
   item.lParam = data;
-  const int at = static_cast<int>(SendMessageA(tabs_, TCM_INSERTITEMA, static_cast<WPARAM>(position),
-                                               reinterpret_cast<LPARAM>(&item)));
+  const int at = static_cast<int>(SendShownLabel(tabs_, TCM_INSERTITEMA, position, label, item));
   // The index the control returns, not the position asked for, decides where the whole label goes.
   // On failure (-1) nothing is added, which keeps labels_ in step with the control.
   if (at >= 0) labels_.insert(labels_.begin() + at, label);
@@ -164,19 +191,16 @@
   // The edit box is a child of the strip, not of the tab control, so the tab's rectangle is
   // converted as two points.
   MapWindowPoints(tabs_, hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-  editor_ = CreateWindowExA(0, "EDIT", labels_[static_cast<std::size_t>(tab)].c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect.left, rect.top,
-                            rect.right - rect.left + 40, rect.bottom - rect.top, hwnd(), nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  // The box is wider than the tab, which leaves some room for typing.
+  rect.right += 40;
+  editor_ = CreateChild(hwnd(), "EDIT", labels_[static_cast<std::size_t>(tab)].c_str(),
+                        WS_BORDER | ES_AUTOHSCROLL, rect, 0);
   if (!editor_) return 1;
   edited_tab_ = tab;
-  SendMessageA(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   // This limits what the user enters; a longer label already in the box stays whole.
   SendMessageA(editor_, EM_LIMITTEXT, kTabEditLength, 0);
   SendMessageA(editor_, EM_SETSEL, 0, -1);
-  SetWindowLongPtrA(editor_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  editor_proc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(editor_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewTabStrip::EditorProc)));
+  editor_proc_ = RouteMessages(editor_, this, &ViewTabStrip::EditorProc);
   // The box overlaps its sibling, the tab control, and must lie above it to be seen.
   SetWindowPos(editor_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Focus comes last, when EditorProc is in place to notice its loss.
@@ -201,11 +225,8 @@
   edited_tab_ = -1;
   ShowWindow(editor, SW_HIDE);
   if (accept && tab < GetItemCount() && Notify(kTabLabelUpdate, tab, text.c_str(), {0, 0}) == 0) {
-    std::string shown = ShownTabLabel(text);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = shown.data();
-    SendMessageA(tabs_, TCM_SETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    // An item without TCIF_PARAM leaves the tab's data as it is.
+    SendShownLabel(tabs_, TCM_SETITEMA, tab, text, {});
     labels_[static_cast<std::size_t>(tab)] = text;
   }
   DestroyWindow(editor);
@@ -213,7 +234,7 @@
 }
 
 LRESULT CALLBACK ViewTabStrip::TabsProc(HWND tabs, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* strip = reinterpret_cast<ViewTabStrip*>(GetWindowLongPtrA(tabs, GWLP_USERDATA));
+  ViewTabStrip* strip = StripOf(tabs);
   // The tab control's click notifications carry no point: keep the press's.
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) {
     strip->last_press_ = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -224,7 +245,7 @@
 }
 
 LRESULT CALLBACK ViewTabStrip::EditorProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* strip = reinterpret_cast<ViewTabStrip*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  ViewTabStrip* strip = StripOf(edit);
   WNDPROC original = strip->editor_proc_;
   switch (message) {
     case WM_GETDLGCODE:
